The translation key tests only look into the text tables. They never ask the application's lookup for a text, although the lookup is what the screens call. A wrong fallback could therefore show a bare key or another language's text while the tests pass. For the keys with text that the code names, we want the tests to check what the lookup returns. This should cover the locales that have a table, including keys that a table leaves to en_US, and examples of locales without one. The editor's language names need the same check, and their failures should say which table is concerned.

The opening comment promises that no screen shows a bare key, but the tests only establish part of that. They scan the sources for key literals and then inspect the maps returned by `AppTranslation::translations()`. A screen does not read those maps. It calls `translate`, which gives the text in the current interface locale and probably goes through `AppTranslation::lookup`. The step from a complete table to the text on the screen is therefore assumed and never checked here.

The declared contract of `lookup` has four steps. It takes the locale's own table, then a table of the same language (the later one by name where two share it), then en_US, and finally the key itself. The last step is exactly the bare key that these tests exist to prevent. If an earlier step picks the wrong table or misses a match, the data can be perfect and the user still sees the wrong thing.

There is also a gap between the locales. The loop over the scanned keys names zh_CN, zh_TW and en_US, and requires each of those tables to contain each key. ru_RU is a table too, but that loop does not mention it. I do not want to add ru_RU there, because nothing tells me that the Russian table is complete, and the contract allows it to leave keys to en_US. The right question for ru_RU is what `lookup` returns, not whether the entry exists.

So I want a separate test that collects the distinct keys and asks `lookup` about each of them in every locale that has a table. The expected text is the table's own entry, or the en_US entry when the table lacks the key. The same-language step does not disturb this expectation. The two zh tables are already required to contain all of the scanned keys, and en_US and ru_RU are each the only table of their language.

The new test needs the same scan as the existing one, with the same two patterns and the same folder lists. Copying them would let the two tests drift apart when a folder is added. I therefore move the gathering into `usesInTheCode()` beside `scan`, together with the comment that explains why the kit and the editor are matched only through lookup calls. The existing test keeps its assertions on the known keys and works on the same list of uses. The sources are read twice as a result, which I accept in exchange for two tests that do not depend on each other.

Two kinds of entry need care. A key that ends in an underscore is a group key and carries no text alone, so the new test leaves it out. A table could also contain a key with an empty text. The contract does not say whether `lookup` treats that as found or as missing, so I make no claim about it in the new test. For zh_CN, zh_TW and en_US this should exclude nothing, since the existing test is meant to demand real text there. The new test also asserts that the key set is not empty, so that a broken scan cannot make it pass without checking anything.

For locales without a table, three examples cover the remaining steps. zh_HK should get the zh_TW text, because zh_TW is the later of the two Chinese tables by name. en_GB should get en_US through its language, and fr_FR should get en_US as the general fallback. These expectations come straight from the contract, and the tables they point to are the ones that must contain each scanned key.

Take `generic_tip`, one of the keys the scan is required to find. Today its entries in the three named tables are checked, but a `lookup` that returned the string `generic_tip` for zh_HK would go unnoticed. With the new test, the result for zh_HK must equal the zh_TW entry, so that fault fails and the message names the key and the locale. If ru_RU lacks the key, the result for ru_RU must equal the en_US entry, and if ru_RU has a text for it, the result must be that text.

The editor's font group test has the same weakness on a smaller scale. It builds `language_ru_RU`, for example, and requires a non-empty entry in all of the tables, but on failure it prints only `ru_RU`, which is the group's locale. Nobody can tell from that which table has the hole. Iterating over the map with its keys lets me name the table in the message, and it also gives me the locale name to pass to `lookup`. The non-empty check stays, and the looked-up name must now match the entry as well.

I compare the texts as `std::string` through `toStdString()`, as the messages already do for keys, so that a mismatch should print readable text instead of the raw contents of a `QString`. The opening comment has to mention the lookup, since it describes what the tests guarantee. A short comment at the loop over the three complete tables should explain why ru_RU is absent there, because otherwise the omission looks like an oversight.

@@ -1,5 +1,6 @@
-// Every text key the code names exists in the tables that can be shown, so no screen shows a bare
-// key: a scan of the sources for literals shaped like keys.
+// Every text key the code names exists in the tables that can be shown, and the lookup hands out its
+// text, also for locales without a table of their own, so no screen shows a bare key: a scan of the
+// sources for literals shaped like keys.
 #include "AppTranslation.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,8 @@
 
 const QString sources = QStringLiteral(VELLORA_SOURCE_DIR "/src");
 
-} // namespace
-
-TEST(TranslationKeysTest, EveryKeyTheCodeNamesHasItsTextInEveryShownLocale)
+// The uses of text keys in all the sources that show texts.
+QList<KeyUse> usesInTheCode()
 {
     // The application's own screens, the data layer and printing name keys as literals wherever
     // they pass them (lookups, alerts, menus); the control kit and the editor only through their
@@ -66,6 +66,14 @@
         uses += scan(sources + QLatin1Char('/') + QLatin1String(folder), anyKeyLiteral);
     for (const char *folder : {"controls", "editor"})
         uses += scan(sources + QLatin1Char('/') + QLatin1String(folder), lookupCall);
+    return uses;
+}
+
+} // namespace
+
+TEST(TranslationKeysTest, EveryKeyTheCodeNamesHasItsTextInEveryShownLocale)
+{
+    const QList<KeyUse> uses = usesInTheCode();
     // The scan reaches the kit, the data layer and the screens.
     QSet<QString> found;
     for (const KeyUse &use : uses)
@@ -75,6 +83,7 @@
 
     const QMap<QString, AppTextTable> &tables = AppTranslation::translations();
     for (const KeyUse &use : uses) {
+        // These tables hold every key themselves; ru_RU may leave keys to en_US (the lookup test).
         for (const char *locale : {"zh_CN", "zh_TW", "en_US"}) {
             const AppTextTable table = tables.value(QLatin1String(locale));
             EXPECT_TRUE(table.contains(use.key)) << use.key.toStdString() << " (" << use.file.toStdString() << ") in " << locale;
@@ -86,12 +95,52 @@
     }
 }
 
+TEST(TranslationKeysTest, LookupGivesEveryKeyTheCodeNamesItsText)
+{
+    // Group keys alone carry no text.
+    QSet<QString> keys;
+    for (const KeyUse &use : usesInTheCode()) {
+        if (!use.key.endsWith(QLatin1Char('_')))
+            keys.insert(use.key);
+    }
+    ASSERT_FALSE(keys.isEmpty());
+
+    const QMap<QString, AppTextTable> &tables = AppTranslation::translations();
+    const AppTextTable english = tables.value(QStringLiteral("en_US"));
+    // Locales without a table of their own, and the table whose texts each shows.
+    const QMap<QString, QString> fallbacks{
+        {QStringLiteral("zh_HK"), QStringLiteral("zh_TW")},
+        {QStringLiteral("en_GB"), QStringLiteral("en_US")},
+        {QStringLiteral("fr_FR"), QStringLiteral("en_US")},
+    };
+    for (const QString &key : keys) {
+        for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
+            // A table that lacks the key leaves it to en_US; an entry without text is not judged here.
+            const QString text = table.value().value(key, english.value(key));
+            if (!text.isEmpty()) {
+                EXPECT_EQ(AppTranslation::lookup(key, table.key()).toStdString(), text.toStdString())
+                    << key.toStdString() << " in " << table.key().toStdString();
+            }
+        }
+        for (auto fallback = fallbacks.constBegin(); fallback != fallbacks.constEnd(); ++fallback) {
+            EXPECT_EQ(AppTranslation::lookup(key, fallback.key()).toStdString(),
+                      tables.value(fallback.value()).value(key).toStdString())
+                << key.toStdString() << " in " << fallback.key().toStdString();
+        }
+    }
+}
+
 TEST(TranslationKeysTest, EditorFontGroupsFindTheirLanguageNames)
 {
     // The editor's font list titles each group by "language_" and the group's locale.
     for (const char *locale : {"zh_CN", "zh_TW", "en_US", "ru_RU"}) {
         const QString key = QStringLiteral("language_") + QLatin1String(locale);
-        for (const AppTextTable &table : AppTranslation::translations())
-            EXPECT_FALSE(table.value(key).isEmpty()) << locale;
+        const QMap<QString, AppTextTable> &tables = AppTranslation::translations();
+        for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
+            const QString name = table.value().value(key);
+            EXPECT_FALSE(name.isEmpty()) << locale << " in " << table.key().toStdString();
+            EXPECT_EQ(AppTranslation::lookup(key, table.key()).toStdString(), name.toStdString())
+                << locale << " in " << table.key().toStdString();
+        }
     }
 }
